Tearing down an element's cells rests on assumptions that nothing verifies. Only two packed slot kinds have their in-place rule compared with the packing of their payload type, although a mismatch in any of them would leak or free a wrong address. While `destroy` releases a reference or collection, the cell still holds its address, so code reaching the element meanwhile finds a dying object. Container slots have a cell read that they do not possess, and registered ownership converters cause empty references and collections to be released needlessly. Please make teardown sound on these points, and let the build verify the packing and zeroing assumptions.

The decision in `destroy` about what to free depends on `isInPlace`. If a kind is in place and its cell is not `Boxed`, the word is taken to be the payload itself, and nothing is freed. That is only right if `Packed<T>::IN_PLACE` says the same for the C++ type of that kind. If `isInPlace` said yes where the payload is on the heap, `destroy` would leak it. If it said no where the payload is in the word, the payload would be treated as an address to free.

The comment above the two `static_assert` lines promises that they tie each slot kind's rule to the packing of its type, but they cover only `DateTime` and `Uuid`. There are fifteen packed kinds, from `Boolean` to `Enumeration`, and the other thirteen rest on the enumerators staying in a convenient order. I want one assertion per packed kind. The function that maps a kind to its type, `withPayloadType`, is not `constexpr`, so I cannot ask it inside a `static_assert`, and the pairs have to be written out here. To keep that list from going stale, I also assert that `SlotKind::Other`, which follows the last packed kind, has the value 15. Inserting another kind before it then stops the build until somebody looks at the list.

The new assertions compare the two rules for equality, whereas the present ones also fix which answer is right for `DateTime` and `Uuid`. Equality is what `destroy` needs: if both rules changed together, teardown would still be correct. The zeroing in `create` has a similar silent assumption, namely that a zero byte means `CellState::Empty`. One assertion beside the comment that states this is enough.

The second problem is the order of work in the loop. `slot.release(get(slot))` passes a copy of the cell and leaves the original in place, so the address stays in the cell while the object behind it is being destroyed. Releasing a collection or a reference can drop the last count of other elements and run their destructors. Those may probably still hold a plain pointer to this element, for instance as their container. If one of them asks for the collection, `getCollection` hands out an object that is halfway through its destructor.

Take a `References` slot whose word is 0x5000. Today, `getCollection` on that slot returns 0x5000 throughout the call of `release`, and also after it, while later slots are being released. With the new loop the cell is copied, set to word 0 and state `Empty`, and only then released, so `getCollection` returns null from the moment the release starts. Callers already have to cope with null, because that is the answer for a collection that was never made. I still have to check that no collection looks itself up through its owner's cell in its own destructor, but I consider that unlikely.

I empty only references and collections, not plain values. A plain value leads to no other element, so I see no way back from releasing it. Emptying it could even do harm, because `CellState::Empty` only has a meaning for optional plain values, and a required value that reads as `Empty` would be a state that does not otherwise arise once the element is filled. An alternative would be to empty all links in a first pass and release them in a second, but that needs somewhere to keep the copies, and so an allocation during teardown. Emptying each cell just before its own release avoids this and keeps the order of the slots.

The third point is the condition itself. It evaluates `word(slot) == 0` before it tests for `SlotKind::Container`. A container has no cell and its `wordAt()` is 0, so this reads the bytes of the layout handle as if they were a value. The result is thrown away because the kind is tested afterwards, but the read is still of something that is not a cell. Testing the kind first removes it.

The same condition lets `isTold` apply to every kind. With any converter registered, an empty reference with word 0 has `ownsNothing` true, yet it goes to `slot.release` because `isTold` is true as well. Converters are told of plain values only, so this call does nothing useful. In the new loop `isTold` counts only together with `isPlain`, and the empty reference is skipped. An empty plain cell is still released when converters exist, as it is now.

The values that are freed do not change. An `Integer` slot with word 42 and state `Single` is skipped without converters under both versions, because it is in place and not `Boxed`. The same slot with state `Boxed` and a non-zero word is released under both. I put this test into a small local function, `holdsMemory`, so that the rule sits next to the assertions that justify it, and the loop reads as container, decision, release.

A test should register a converter, destroy an element that has plain values, a null reference and a collection nobody asked for, and check that the converter is told once for each plain slot. A second test should let an element that is held only by a collection observe, from its own destruction, that the owner's `getCollection` gives null. The packing and zeroing rules need no test at run time, since a violation does not compile. The comment at the head of the file and the one in `getCollection` should also say that links are taken out of their cells first.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and tears down the cells that lie just before a reflective element, and hands a
  * slot's collection from one thread to others. `create` zeroes the room and builds the object at
- * its end; `fill` gives plain values their starting value; `destroy` releases what the cells hold
- * and ends the object but leaves the memory to its owner. A collection is entered by
- * compare-exchange on its cell's word, so threads asking for it together end up with one.
+ * its end; `fill` gives plain values their starting value; `destroy` releases what the cells hold,
+ * taking references and collections out of their cells first, and ends the object but leaves the
+ * memory to its owner. A collection is entered by compare-exchange on its cell's word, so threads
+ * asking for it together end up with one.
  */
 #include "tarnkiln/meta/internal/ReflectiveCells.h"
 
@@ -17,14 +18,45 @@
 
 namespace tarn::kiln::internal {
 
-// These asserts tie each slot kind's in-place rule to the packing of its C++ type.
-static_assert(isInPlace(SlotKind::DateTime) && Packed<boost::posix_time::ptime>::IN_PLACE);
-static_assert(!isInPlace(SlotKind::Uuid) && !Packed<UUID>::IN_PLACE);
+namespace {
+
+/// Whether the in-place rule of `KIND` is that of the packing of `T`, the type of its payloads.
+template <SlotKind KIND, class T>
+constexpr bool MATCHES_PACKING = isInPlace(KIND) == Packed<T>::IN_PLACE;
+
+// `destroy` frees by the in-place rule, so a kind that broke it would leak or free a payload as if
+// it were an address. The types are those of `withPayloadType`.
+static_assert(MATCHES_PACKING<SlotKind::Boolean, bool>);
+static_assert(MATCHES_PACKING<SlotKind::Integer8, signed char>);
+static_assert(MATCHES_PACKING<SlotKind::Integer16, short>);
+static_assert(MATCHES_PACKING<SlotKind::Integer, int>);
+static_assert(MATCHES_PACKING<SlotKind::Integer64, long>);
+static_assert(MATCHES_PACKING<SlotKind::UInteger8, unsigned char>);
+static_assert(MATCHES_PACKING<SlotKind::UInteger16, unsigned short>);
+static_assert(MATCHES_PACKING<SlotKind::UnlimitedNatural, unsigned int>);
+static_assert(MATCHES_PACKING<SlotKind::UInteger64, unsigned long>);
+static_assert(MATCHES_PACKING<SlotKind::Real, double>);
+static_assert(MATCHES_PACKING<SlotKind::DateTime, boost::posix_time::ptime>);
+static_assert(MATCHES_PACKING<SlotKind::String, ustring>);
+static_assert(MATCHES_PACKING<SlotKind::StdString, string>);
+static_assert(MATCHES_PACKING<SlotKind::Uuid, UUID>);
+static_assert(MATCHES_PACKING<SlotKind::Enumeration, long>);
+// `Other` follows the last packed kind; a new kind before it needs a line above.
+static_assert(static_cast<int>(SlotKind::Other) == 15);
+
+/// Whether `cell`, of a slot of that kind, points to something that must be let go.
+bool holdsMemory(SlotKind kind, ReflectiveCell cell)
+{
+    // The word of an in-place kind is the payload itself, unless the value is boxed.
+    return cell.word != 0 && (!isInPlace(kind) || cell.state == CellState::Boxed);
+}
+}  // namespace
 
 ReflectiveCells* ReflectiveCells::create(std::byte* place, ReflectiveLayout::Handle const& layout)
 {
     std::size_t const bytes = layout.get()->cellBytes();
     // Zeroing makes every word 0 and every state `Empty` before the object is built.
+    static_assert(CellState{} == CellState::Empty);
     std::memset(place - bytes, 0, bytes);
     return new (place - sizeof(ReflectiveCells)) ReflectiveCells(layout);
 }
@@ -53,14 +85,19 @@
     bool const isTold = meta::MetaRegistry::getInstance().hasOwnershipConverters();
     for (ReflectiveSlot const& slot : layout().slots())
     {
-        // A zero word, or an unboxed word of an in-place kind, holds nothing to free. Such cells
-        // are still released when converters are registered, and a container is never released,
-        // because its link is the storage.
-        bool const ownsNothing =
-            word(slot) == 0 || (isInPlace(slot.kind()) && state(slot) != CellState::Boxed);
-        if ((ownsNothing && !isTold) || slot.kind() == SlotKind::Container)
+        // A container has no cell to look at, because its link is the storage.
+        if (slot.kind() == SlotKind::Container)
             continue;
-        slot.release(get(slot));
+        ReflectiveCell const cell = get(slot);
+        bool const isValue = isPlain(slot.kind());
+        // Converters are told of every plain value, also of one that holds nothing to free.
+        if (!holdsMemory(slot.kind(), cell) && !(isTold && isValue))
+            continue;
+        // Letting go of a reference or a collection may end other elements. Whatever comes back
+        // here from there must find an empty cell, not an object that is being destroyed.
+        if (!isValue)
+            set(slot, {0, CellState::Empty});
+        slot.release(cell);
     }
     // Only the destructor runs; the room belongs to whoever passed it to `create`.
     this->~ReflectiveCells();
@@ -70,7 +107,8 @@
 {
     auto& word = const_cast<ReflectiveCells*>(this)->word(slot);
     // The acquire load pairs with the exchange in `publish`, so a reader sees the collection as it
-    // was built.
+    // was built. One that `destroy` is freeing has left its cell already, so the result is null
+    // then.
     return reinterpret_cast<AbstractOwnedCollection*>(
         std::atomic_ref(word).load(std::memory_order_acquire));
 }
